When the kill test's look at a saved game goes wrong, the log says too little about why. A store file that SQLite cannot open is reported only as "cannot open", a damaged one only by its first problem, and a failed schema version change only as false. If the game's store opens without using the file, nothing here says that the values read are not the file's. Please have the log give SQLite's reason, the listed integrity problems and the store's status in these cases, as warnings. Results and error counts must stay as they are.

These functions tell the kill test whether a saved game survived, so their failures are the interesting moments. At present most of the evidence is dropped at exactly those moments. SQLite knows the reason for each failure, and the store returns a status from Open, but the code reduces the first to a short verdict or a bool and ignores the second. I want the reasons in the log while SavedState and the return values stay as they are.

The clearest loss is in IntegrityCheck. The verdict starts as "cannot open", and when sqlite3_open_v2 fails it is returned unchanged, although the connection handle holds an error message until sqlite3_close. A missing permission and a path that is really a directory therefore look the same. I add an else branch that logs the message and the code before the close. The verdict itself stays "cannot open", because the series code reads SavedState and may compare or print that text.

The second loss is in the check's rows. PRAGMA integrity_check returns one row per problem, but the present code steps once and keeps that row. Suppose a damaged store gives two rows, one about a page that is never used and one about a row missing from an index. Today the verdict is the first text and the second is gone. With the new code the verdict is still the first text, and the log holds two warnings, numbered 1 and 2, each with the file's path. For a kill test the second problem can matter as much as the first, since it shows how far the damage reaches.

I step through the remaining rows only when the verdict is not "ok", so a sound store produces no additional line from the check. The loop logs the current row before it steps again, because the first row has already been fetched by the condition above it. A badly damaged file can also make a later step fail instead of ending with SQLITE_DONE. In that case I log SQLite's reason as well, otherwise the list would look complete when it is not. The default integrity_check stops after 100 problems, which also bounds the number of lines.

When the pragma cannot be prepared or gives no first row, the verdict already becomes sqlite3_errmsg. For a file of random bytes, for example, that is "file is not a database". The new warning adds the path and the result code, 26 in this example, to the same message. I use the extended code because it separates the kinds of I/O error that share one primary code. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle, which sqlite3_open_v2 can leave behind when memory runs out, so the helper needs no special case for it.

The most misleading case is in ReadSavedState. The result of engine::prefs::Open is thrown away, yet the store runs in memory only when another game holds the file or a newer build wrote it. The reads that follow then do not come from the file. The station would probably be "" and hasGame false, which looks like a lost game. Whether Open itself prints anything in those cases still has to be checked, but the status is the dependable source. I log it for every value other than OnFile and say that the values read are not the file's.

The order around the LogCapture matters here. The comment there says that the count covers the opening alone, so openErrors is still taken directly after Open and my status line comes after it. The integrity warnings are not counted either, since that check runs before the capture starts. I also use Warning rather than Error throughout. A surrounding LogCapture in a test that asserts on ErrorCount then sees the same number as before.

SetSchemaVersion has the same weakness in a smaller form. It returns false both when the file cannot be opened and when the PRAGMA fails, and the series code only expects true from it. If another connection holds a write lock, for example, setting version 1 returns false today and nothing more. With the new line it still returns false, and the log says that it cannot set schema version 1 in that file, because "database is locked" with code 5. One check after both steps is enough, because the handle keeps the latest error, but it has to stand before sqlite3_close.

I considered putting the reasons into SavedState, or making the verdict longer. The first needs a change to the header, and the second changes text that callers receive today. Throwing is no better, because a failed check is an ordinary result for this tool. The log fits, since this code already works with it through LogCapture and the lines then stand beside whatever the store prints.

A test should pin the unchanged results together with the new lines. A garbage file should keep its verdict and give a warning containing its path. A call to SetSchemaVersion on a folder without a store should return false with one warning and no error. A store with a newer schema version should give the status warning without raising openErrors beyond what Open itself logs. A sound store that opens on file should add no warning from this code.

@@ -3,15 +3,19 @@
  * file directly, then opens it through the game's own preferences to read the values as the game
  * would. The preferences are shared by the whole process, so they are switched back to an empty
  * in-memory store at the end. SetSchemaVersion changes only the version number in the file.
+ * Reasons for a failure go to the log as warnings, never as errors, because the tests count error
+ * lines.
  */
 #include "tools/kill_test/saved_state.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
+#include "engine/prefs/store_status.h"
 #include "game/economy/convoy_manager.h"
 #include "toolkit/nuv_billing.h"
 #include "toolkit/pref_keys.h"
@@ -25,6 +29,43 @@
     return dataDir / "prefs.sqlite";
 }
 
+const char* StatusText(engine::StoreStatus status) {
+    switch (status) {
+        case engine::StoreStatus::OnFile:
+            return "on file";
+        case engine::StoreStatus::InMemoryOnly:
+            return "in memory only";
+        case engine::StoreStatus::HeldByAnotherGame:
+            return "held by another game";
+        case engine::StoreStatus::FromNewerBuild:
+            return "from a newer build";
+    }
+    return "unknown status";
+}
+
+// Logs SQLite's reason for the latest failure on the connection, which must not be closed yet.
+void WarnSqlite(std::string_view attempt, const fs::path& file, sqlite3* db) {
+    engine::log::Warning("Kill test: cannot " + std::string(attempt) + " " + file.string() + ": " +
+                         sqlite3_errmsg(db) + " (code " +
+                         std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Logs the problem in the statement's current row and those in the rows after it.
+void WarnProblems(const fs::path& file, sqlite3_stmt* check) {
+    int problem = 0;
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) {
+        ++problem;
+        engine::log::Warning("Kill test: integrity problem " + std::to_string(problem) + " in " +
+                             file.string() + ": " +
+                             reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        step = sqlite3_step(check);
+    }
+    // Damage can also stop the check itself; the list above is then incomplete.
+    if (step != SQLITE_DONE)
+        WarnSqlite("finish checking", file, sqlite3_db_handle(check));
+}
+
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -35,13 +76,19 @@
         // A sound store yields the single row "ok"; otherwise the first problem found becomes the
         // verdict.
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
+            sqlite3_step(check) == SQLITE_ROW) {
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        else
+            if (verdict != "ok")
+                WarnProblems(file, check);
+        } else {
             verdict = sqlite3_errmsg(db);
+            WarnSqlite("check", file, db);
+        }
         // The statement has to be finalized before the connection can close; both calls accept
         // null.
         sqlite3_finalize(check);
+    } else {
+        WarnSqlite("open", file, db);
     }
     sqlite3_close(db);
     return verdict;
@@ -60,8 +107,12 @@
     // The capture must start before the store opens, and the count is taken before any value is
     // read, so it covers the opening alone.
     engine::LogCapture log;
-    engine::prefs::Open(file);
+    const engine::StoreStatus status = engine::prefs::Open(file);
     state.openErrors = log.ErrorCount();
+    // With any other status the store lives in memory, and an intact game would look lost.
+    if (status != engine::StoreStatus::OnFile)
+        engine::log::Warning("Kill test: the store does not use " + file.string() + " (" +
+                             StatusText(status) + "); the values read are not the file's");
     using engine::prefs::GetFloat;
     state.hasGame = engine::prefs::HasKey(keys::kLastStation);
     state.station = engine::prefs::GetString(keys::kLastStation);
@@ -82,6 +133,8 @@
                 SQLITE_OK;
     const std::string sql = "PRAGMA user_version = " + std::to_string(version);
     done = done && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        WarnSqlite("set schema version " + std::to_string(version) + " in", StoreFile(dataDir), db);
     // A connection whose opening failed must be closed as well, so this runs on every path.
     sqlite3_close(db);
     return done;
